The period tests leave parts of the reports' period contract unchecked. The lists of presets that the sections offer have no test, neither their values nor their labels. The sales filter is tried with a one-day custom range but not with a longer one. The days sent to the server are computed only from one morning in May, so month ends, leap days and New Year go untested.

Please cover these areas, along with what makes a period a custom range, so that a slip in any of them fails here and not in a user's report.

The tests treat the report periods as pure functions of a `Periodo` and a "now", which is the right shape for them. The gap is in which inputs they try. The opening comment names `filtrarVendasPorPeriodo`, `diasDoPeriodo`, `periodoLabel`, `textoDoPersonalizado` and the two stock formatters, and says that every call gets `kAgora`. The functions that list the presets are absent from it, and a single "now" means that the day arithmetic is exercised from one date only.

The preset lists matter because a `Preset` pairs a value with a button label. If "30 dias" carried the value "7", the button would look right and the report would be wrong, and tests that build their periods directly with `Periodo::preset("30")` would stay green. `presetsDeVendas` is declared to offer "Hoje", "7 dias", "30 dias" and "Todos", while `presetsEmDias` offers 7, 30 and 90 days plus "Todos" on request. I want both columns of those lists pinned, in order.

I compare values and labels as two `QStringList`s. `Preset` has no equality operator of its own, so comparing `QList<Preset>` directly would need one declared elsewhere, and a failure would say little anyway. Two small helpers, `valores` and `rotulos`, keep each check on one line, and `QCOMPARE` on string lists reports the position that differs. A third helper, `numeros`, does the same for filtered sales.

The lists alone do not show that an offered value is understood by the rest of the rules. So I also feed each offered value through `Periodo::preset` and collect `periodoLabel`. For `presetsEmDias(true)` this gives "Ultimos 7 dias", "Ultimos 30 dias", "Ultimos 90 dias" and "Todos". The same loop checks that `textoDoPersonalizado` stays at "Personalizado", because choosing a preset must not make the custom button look selected.

For the sales filter, the existing custom-range rows near the change all use `umDia`, whose first and last day coincide. With such a range, an implementation that took both bounds from the first day would still pass. Given 1 to 15 March 2024, that faulty version would drop a sale at 2024-03-08T12:00:00, and the one-day rows would not notice. The new range `quinzena` separates the two bounds.

The rows for `quinzena` sit on the edges. 2024-03-01T00:00:00 and 2024-03-15T23:59:59 are kept, while 2024-02-29T23:59:59 and 2024-03-16T00:00:00 are dropped. An empty creation time is dropped and "ontem" is kept, which are the same two rules that the neighbouring rows state for "all" and for `sete`. Repeating them for a range is worthwhile, since a range may well be handled in a branch of its own.

I tighten the preset bounds in the same place. The filter's contract is "at most that many whole days ago", so a sale one second short of 8 days old still counts as 7 whole days. With `kAgora` at 10:00 on 31 May, that is 23 May at 10:00:01, and it must be kept. The matching instant for "30" is 30 April at 10:00:01. For today's preset I add the last second of 31 May, which is later than `kAgora` but in the same calendar day, and the following midnight, which belongs to another day and is dropped.

A single-sale table cannot show how the presets relate to one another, so a separate slot runs one list of four sales through each of them. The sales date from this morning, yesterday, 20 days back and 2019. "1" keeps only number 4, "7" keeps 4 and 3, "30" keeps 4, 3 and 2, and "all" keeps all four. Since the expected result is a list of numbers, the order is checked too.

That slot also has a row for "90". The sales section does not offer it, and the filter's contract says that any value other than the ones it knows keeps every sale. This looks surprising beside `diasDoPeriodo`, which reads 90 as a number of days, so I would rather state it in a test with a comment than leave a maintainer to guess. If the sales section ever offers 90 days, this row is where the decision has to be revisited.

For the days sent to the server, I considered adding an `agora` column to the existing table. Every row there would then have to repeat `kAgora` for the sake of a few that differ, which would hide the interesting ones. A second table with its own moment is clearer. It passes 30 and `true` for the last two arguments, and none of its rows depends on them, because each period is either a whole number of days or a range with dates.

The moments are chosen where calendar arithmetic tends to go wrong. For `Periodo::preset("1")` at 2024-03-01 00:00 the first day is 2024-02-29, and it is the same at 23:59 that day. In 2023 the same preset on 1 March gives 2023-02-28. Seven days before 3 January 2024 is 27 December 2023, and thirty days before 1 March 2023 is 30 January. Code that assumed a fixed February or lost the year would be caught by one of these.

The contract counts N times 24 hours, so a clock change between the two moments could shift a result computed near midnight. I keep the midnight and last-minute cases to a one-day span around 1 March, and run the longer spans from 08:00, where an hour either way stays within the same day. Two rows use a custom range with a "now" in 2030: a range must send its own days whatever the clock says, and a one-day range must send the same day twice.

The last slot covers the definition of a custom range. `personalizado()` needs the value "custom" and both ends, so a period with only a start is not one, nor is a preset. Two periods built by `intervalo` from the same days compare equal, and a different last day makes them unequal. A default `Periodo` equals `Periodo::preset("30")`. I leave out what the filter does with a half-open range, because the contract says both ends are set or neither is, and a test should not invent a rule for it.

Two existing comments stop being true once some calls use another moment: the one that says every call gets `kAgora`, and the one above `kAgora` that says "Now" in every case. Both have to be reworded, and the class summary should mention the presets. All moments stay literal, so the results still do not depend on the day on which the tests run. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the reports' period rules as plain functions under a fixed clock. filtrarVendasPorPeriodo
  * decides which sales a Periodo keeps, and diasDoPeriodo turns a Periodo into the first and last
- * day sent to the server. periodoLabel and textoDoPersonalizado give the period's texts, and
- * SecaoEstoque's two static formatters render stock movement cells. Every call gets kAgora as now,
- * so no expected date depends on the machine's clock. Each data-driven slot builds its rows in its
+ * day sent to the server. periodoLabel and textoDoPersonalizado give the period's texts,
+ * presetsDeVendas and presetsEmDias list the presets offered, and SecaoEstoque's two static
+ * formatters render stock movement cells. Every call gets kAgora or a moment written in its row as
+ * now, so no expected date depends on the machine's clock. Each data-driven slot builds its rows in its
  * _data function, and QTest runs the slot once per row, fetching the columns by name.
  */
 #include <QTest>
@@ -20,7 +21,7 @@
 
 using namespace relatorios;
 
-// "Now" in every case: 31 May 2024 at 10:00, local time.
+// "Now" unless a row brings its own moment: 31 May 2024 at 10:00, local time.
 const QDateTime kAgora(QDate(2024, 5, 31), QTime(10, 0));
 
 // Builds a sale with only the two fields the filter looks at, its number and its creation text.
@@ -37,8 +38,32 @@
     return quando.toString(Qt::ISODate);
 }
 
+// The values of a list of presets, in their order.
+QStringList valores(const QList<Preset> &presets) {
+    QStringList lista;
+    for (const Preset &preset : presets)
+        lista << preset.valor;
+    return lista;
+}
+
+// The button labels of a list of presets, in their order.
+QStringList rotulos(const QList<Preset> &presets) {
+    QStringList lista;
+    for (const Preset &preset : presets)
+        lista << preset.rotulo;
+    return lista;
+}
+
+// The numbers of a list of sales, in their order.
+QStringList numeros(const QList<Venda> &vendas) {
+    QStringList lista;
+    for (const Venda &v : vendas)
+        lista << v.numero;
+    return lista;
+}
+
 // The reports' periods as pure functions: which loaded sales a period keeps, the days each section asks
-// the server for, and the texts the documents and the custom button show.
+// the server for, the presets offered, and the texts the documents and the custom button show.
 class TestPeriodo : public QObject {
     Q_OBJECT
 
@@ -74,6 +99,23 @@
         QTest::newRow("one-day range: its last second") << umDia << "2024-05-20T23:59:59" << true;
         QTest::newRow("one-day range: the next day") << umDia << "2024-05-21T00:00:00" << false;
         QTest::newRow("one-day range: the day before") << umDia << "2024-05-19T23:59:59" << false;
+        // A range of several days runs from its first day's midnight to its last day's last second.
+        const Periodo quinzena = Periodo::intervalo(QDate(2024, 3, 1), QDate(2024, 3, 15));
+        QTest::newRow("range: its first second") << quinzena << "2024-03-01T00:00:00" << true;
+        QTest::newRow("range: a day in between") << quinzena << "2024-03-08T12:00:00" << true;
+        QTest::newRow("range: its last second") << quinzena << "2024-03-15T23:59:59" << true;
+        QTest::newRow("range: the second before") << quinzena << "2024-02-29T23:59:59" << false;
+        QTest::newRow("range: the midnight after") << quinzena << "2024-03-16T00:00:00" << false;
+        QTest::newRow("range: no creation time") << quinzena << "" << false;
+        QTest::newRow("range: a time that is no date") << quinzena << "ontem" << true;
+        // Whole days are counted, so one second short of 8 days is still 7, and of 31 still 30.
+        QTest::newRow("7: a second short of 8 days, in")
+            << sete << iso(kAgora.addDays(-8).addSecs(1)) << true;
+        QTest::newRow("30: a second short of 31 days, in")
+            << trinta << iso(kAgora.addDays(-31).addSecs(1)) << true;
+        // Today is the whole calendar day, the hours after now included.
+        QTest::newRow("today: its last second") << hoje << "2024-05-31T23:59:59" << true;
+        QTest::newRow("today: tomorrow's midnight is out") << hoje << "2024-06-01T00:00:00" << false;
         // An empty creation time is dropped even under "all", which keeps everything else.
         QTest::newRow("no creation time is dropped") << Periodo::preset("all") << "" << false;
         // A text that does not parse as a date is kept, unlike an empty one.
@@ -101,6 +143,25 @@
         QCOMPARE(filtradas.size(), 2);
         QCOMPARE(filtradas[0].numero, QStringLiteral("3"));
         QCOMPARE(filtradas[1].numero, QStringLiteral("1"));
+    }
+
+    // One list under each preset: sales of this morning, of yesterday, of 20 days ago and of 2019.
+    void presetsOverOneList_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::newRow("today") << "1" << QStringList{"4"};
+        QTest::newRow("7") << "7" << QStringList{"4", "3"};
+        QTest::newRow("30") << "30" << QStringList{"4", "3", "2"};
+        QTest::newRow("all") << "all" << QStringList{"4", "3", "2", "1"};
+        // The sales filter has no rule for "90", which the sales section does not offer: it keeps all.
+        QTest::newRow("90") << "90" << QStringList{"4", "3", "2", "1"};
+    }
+    void presetsOverOneList() {
+        QFETCH(QString, valor);
+        QFETCH(QStringList, ficam);
+        const QList<Venda> vendas{venda("4", "2024-05-31T09:00:00"), venda("3", "2024-05-30T09:00:00"),
+                                  venda("2", "2024-05-11T09:00:00"), venda("1", "2019-01-01T00:00:00")};
+        QCOMPARE(numeros(filtrarVendasPorPeriodo(vendas, Periodo::preset(valor), kAgora)), ficam);
     }
 
     // The days asked for: sales charts (365 for anything but a number), rankings (30 for anything but a
@@ -154,6 +215,48 @@
         QCOMPARE(dataIso(dias->second), fim);
     }
 
+    // The days asked for from other moments than kAgora: around the end of February and the new year,
+    // and with a custom range, which does not look at now.
+    void requestDaysFromOtherMoments_data() {
+        QTest::addColumn<Periodo>("periodo");
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("today, the midnight after a leap day")
+            << Periodo::preset("1") << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << "2024-02-29"
+            << "2024-03-01";
+        QTest::newRow("today, the last minute of that day")
+            << Periodo::preset("1") << QDateTime(QDate(2024, 3, 1), QTime(23, 59)) << "2024-02-29"
+            << "2024-03-01";
+        QTest::newRow("today, 1 March of a common year")
+            << Periodo::preset("1") << QDateTime(QDate(2023, 3, 1), QTime(8, 0)) << "2023-02-28"
+            << "2023-03-01";
+        QTest::newRow("7 days, across the new year")
+            << Periodo::preset("7") << QDateTime(QDate(2024, 1, 3), QTime(8, 0)) << "2023-12-27"
+            << "2024-01-03";
+        QTest::newRow("30 days, over the whole of February")
+            << Periodo::preset("30") << QDateTime(QDate(2023, 3, 1), QTime(8, 0)) << "2023-01-30"
+            << "2023-03-01";
+        QTest::newRow("custom range, years later")
+            << Periodo::intervalo(QDate(2024, 3, 1), QDate(2024, 3, 15))
+            << QDateTime(QDate(2030, 1, 1), QTime(8, 0)) << "2024-03-01"
+            << "2024-03-15";
+        QTest::newRow("one-day range, years later")
+            << Periodo::intervalo(QDate(2024, 5, 20), QDate(2024, 5, 20))
+            << QDateTime(QDate(2030, 1, 1), QTime(8, 0)) << "2024-05-20"
+            << "2024-05-20";
+    }
+    void requestDaysFromOtherMoments() {
+        QFETCH(Periodo, periodo);
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        const auto dias = diasDoPeriodo(periodo, agora, 30, true);
+        QVERIFY(dias.has_value());
+        QCOMPARE(dataIso(dias->first), inicio);
+        QCOMPARE(dataIso(dias->second), fim);
+    }
+
     // Each row gives the label used in printed documents and the text of the custom chip; only a
     // real range changes the chip from "Personalizado".
     void texts_data() {
@@ -182,6 +285,45 @@
         QCOMPARE(textoDoPersonalizado(periodo), botao);
     }
 
+    // The presets offered, each label beside the value it stands for.
+    void offeredPresets() {
+        const QList<Preset> vendas = presetsDeVendas();
+        QCOMPARE(valores(vendas), (QStringList{"1", "7", "30", "all"}));
+        QCOMPARE(rotulos(vendas), (QStringList{"Hoje", "7 dias", "30 dias", "Todos"}));
+        const QList<Preset> semTodos = presetsEmDias(false);
+        QCOMPARE(valores(semTodos), (QStringList{"7", "30", "90"}));
+        QCOMPARE(rotulos(semTodos), (QStringList{"7 dias", "30 dias", "90 dias"}));
+        const QList<Preset> comTodos = presetsEmDias(true);
+        QCOMPARE(valores(comTodos), (QStringList{"7", "30", "90", "all"}));
+        QCOMPARE(rotulos(comTodos), (QStringList{"7 dias", "30 dias", "90 dias", "Todos"}));
+
+        // Each value offered has its text in the documents and leaves the custom button as it was.
+        QStringList documentos;
+        for (const Preset &preset : comTodos) {
+            const Periodo periodo = Periodo::preset(preset.valor);
+            documentos << periodoLabel(periodo);
+            QCOMPARE(textoDoPersonalizado(periodo), QStringLiteral("Personalizado"));
+        }
+        QCOMPARE(documentos,
+                 (QStringList{"Ultimos 7 dias", "Ultimos 30 dias", "Ultimos 90 dias", "Todos"}));
+    }
+
+    // Only "custom" with both ends is a custom range; ranges of the same days are equal, and a period
+    // nobody chose is the 30-day preset.
+    void customRanges() {
+        const Periodo umDia = Periodo::intervalo(QDate(2024, 5, 20), QDate(2024, 5, 20));
+        const Periodo semDatas{"custom", {}, {}};
+        const Periodo semFim{"custom", kAgora, {}};
+        QVERIFY(umDia.personalizado());
+        QVERIFY(!semDatas.personalizado());
+        QVERIFY(!semFim.personalizado());
+        QVERIFY(!Periodo::preset("7").personalizado());
+        QVERIFY(umDia == Periodo::intervalo(QDate(2024, 5, 20), QDate(2024, 5, 20)));
+        QVERIFY(umDia != Periodo::intervalo(QDate(2024, 5, 20), QDate(2024, 5, 21)));
+        QVERIFY(Periodo() == Periodo::preset("30"));
+        QCOMPARE(textoDoIntervalo(umDia), QStringLiteral("20/05/2024 - 20/05/2024"));
+    }
+
     // A full timestamp is rewritten as day/month/year hours:minutes, seconds dropped; a date
     // alone, free text and an empty string come back unchanged.
     void movementCells_data() {
